When a manual page check fails, the message often makes the reader search for the fault. An unwanted character, escape or warning brings the entire rendered page without pointing to the place. A failed run of man prints its output but not the command. If the English and Russian pages disagree, both sets of names appear and must be compared by eye. Please make these messages specific: the offending lines with their numbers, the man command that failed, and the names found in just one of the two pages. What passes and what fails must stay the same.

The checks themselves are sound, but the text they print on failure is not much help. Where the output must not contain U+FFFD, the two characters `\[` or the word "warning", the message is `qPrintable(shown.output)`, which is the complete rendered page. GoogleTest adds the failed expression, so the reader knows what was found but not where. A replacement character in the middle of a long page is easy to overlook, and on some terminals it looks like any other odd glyph.

The ASCII check in the C locale has the same weakness. It prints "not ASCII: " followed by the whole page, and the loop stops at the first offending character because it uses `ASSERT_LT`. The value in the assertion may come out as a bare number, depending on the GoogleTest version. If groff leaves a U+2010 hyphen in the text, the reader has to find one dash that differs slightly from the others. The new message reads "not ASCII: U+2010 in:" and then gives the lines that hold that character.

For these cases I want one small helper, `linesWith`, which splits the output at newlines and returns each line containing a given text, preceded by its number. Numbers start at 1, as they do in an editor. If the third line of the output is a groff message containing "warning", the present message is the full output, while the new one starts with "warnings in:" and then shows "line 3: " with that message. `runCommand` interleaves standard output and error, so the number counts lines of what the command printed, not lines of the page source. The helper's comment should say so.

A plain text argument is enough for the helper, and a regular expression would be more than it needs. The three unwanted texts are literals, and for the ASCII check I can pass the offending `QChar` as a one-character string. `\[` would also need escaping in a pattern. A character outside the Basic Multilingual Plane reaches the loop as a surrogate, so the message would name the surrogate's code, but the search still finds the right line because it compares the same UTF-16 units.

A non-zero exit code is a different kind of failure. GoogleTest already prints the value of `exitCode`, but the message has only the output, which may be empty if the program did not start. `package_tools.h` declares `describe` for exactly this purpose: it gives the program, its arguments, the exit code and the output. Using it means the test needs the same argument list that was passed to `runCommand`. At present `pageFor` builds that list inline, so I move it into `pageArguments`, and both the call and the message take it from there. Writing the list a second time in each message would let the two drift apart.

`describe` does not take the environment, so the printed command is not a complete recipe: pasted into a shell, it would search the machine's own pages, because `MANPATH` is set by `manEnvironment`. I accept that. The language argument is what distinguishes these runs, and extending `describe` would mean changing a shared helper for a small gain.

The agreement test has the most awkward message. It compares two `std::set<std::string>` values with `EXPECT_EQ`, and GoogleTest prints both in full or cuts them short when they are long. With at least ten names expected, finding the odd one means reading two rows side by side, and a difference late in a long set might not be printed at all. If the Russian page omits Escape and is otherwise equal, the new text says "only in the English page: Escape" and "only in the Russian page: none".

I considered replacing the comparison with two loops, each expecting every name of one page in the other. That would give one failure per name, but it would also rewrite the check itself. Keeping `EXPECT_EQ` and attaching the two differences leaves the condition alone. `namesOnlyIn` walks one set and collects what the other lacks, which needs no further header. It returns "none" for an empty difference, so that neither half of the message looks unfinished. The variable `names` becomes `englishNames`, since there is now a `russianNames` beside it.

Where a heading is missing there is no line to point to, so the full output remains the right thing to show. In the C locale test that message is only the bare output, and I put "no heading DESCRIPTION in:" before it, which matches the wording used for the missing headings in the test of the two languages.

The conditions, the expected values and the commands all stay as they are, so a run that passes today still passes. The helpers that build messages are evaluated only after a check has failed, because GoogleTest evaluates the streamed text only then. I see no need for tests of the helpers themselves. Temporarily putting a wrong name or a stray character into one of the pages is enough to see the new text once.

@@ -48,13 +48,29 @@
     return environment;
 }
 
+QStringList pageArguments(const char *language)
+{
+    return {QStringLiteral("-L"), QString::fromLatin1(language), QStringLiteral("mirelta")};
+}
+
 // "man -L <language> mirelta" on the package's pages: what a reader of that language gets
 // from the installed package.
 CommandResult pageFor(const char *language)
 {
-    return runCommand(QStringLiteral("man"),
-                      {QStringLiteral("-L"), QString::fromLatin1(language), QStringLiteral("mirelta")},
-                      manEnvironment());
+    return runCommand(QStringLiteral("man"), pageArguments(language), manEnvironment());
+}
+
+// The lines of a command's output that hold the text, each after its number in that output:
+// where to look when a check finds what should not be there.
+QString linesWith(const QString &output, const QString &text)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QString report;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text))
+            report += QStringLiteral("line %1: %2\n").arg(i + 1).arg(lines.at(i));
+    }
+    return report;
 }
 
 // The options, variables and key combinations a rendered page names.
@@ -74,6 +90,17 @@
     return found;
 }
 
+// The names of one page that the other lacks, for the message of a failed check.
+std::string namesOnlyIn(const std::set<std::string> &page, const std::set<std::string> &other)
+{
+    std::string only;
+    for (const std::string &name : page) {
+        if (other.count(name) == 0)
+            only += (only.empty() ? "" : ", ") + name;
+    }
+    return only.empty() ? "none" : only;
+}
+
 void PrintTo(const ManualPage &page, std::ostream *out)
 {
     *out << page.path;
@@ -95,7 +122,8 @@
     ASSERT_TRUE(QFile::exists(manFolder() + QLatin1Char('/') + QLatin1String(page.path)))
         << page.path << " is not in the package";
     const CommandResult shown = pageFor(page.language);
-    ASSERT_EQ(shown.exitCode, 0) << qPrintable(shown.output);
+    ASSERT_EQ(shown.exitCode, 0)
+        << qPrintable(describe(QStringLiteral("man"), pageArguments(page.language), shown));
     for (const char *heading : page.headings)
         EXPECT_TRUE(shown.output.contains(QRegularExpression(
             QStringLiteral("^%1$").arg(QString::fromUtf8(heading)), QRegularExpression::MultilineOption)))
@@ -104,8 +132,11 @@
         << "-L " << page.language << " shows the other language's page:\n" << qPrintable(shown.output);
     // Nothing lost on the way from the source to the screen: no replacement characters, no
     // escapes groff did not know.
-    EXPECT_FALSE(shown.output.contains(QChar(0xFFFD))) << qPrintable(shown.output);
-    EXPECT_FALSE(shown.output.contains(QLatin1String("\\["))) << qPrintable(shown.output);
+    EXPECT_FALSE(shown.output.contains(QChar(0xFFFD)))
+        << "replacement characters in:\n"
+        << qPrintable(linesWith(shown.output, QString(QChar(0xFFFD))));
+    EXPECT_FALSE(shown.output.contains(QLatin1String("\\[")))
+        << "unknown escapes in:\n" << qPrintable(linesWith(shown.output, QStringLiteral("\\[")));
 }
 
 // What lintian asks of a page: groff's warnings, with the page read as UTF-8.
@@ -134,15 +165,20 @@
 {
     if (!builtPackage().error.isEmpty())
         FAIL() << qPrintable(builtPackage().error);
+    const QStringList arguments = {QStringLiteral("mirelta")};
     const CommandResult shown =
-        runCommand(QStringLiteral("man"), {QStringLiteral("mirelta")}, manEnvironment(QStringLiteral("C")));
-    ASSERT_EQ(shown.exitCode, 0) << qPrintable(shown.output);
+        runCommand(QStringLiteral("man"), arguments, manEnvironment(QStringLiteral("C")));
+    ASSERT_EQ(shown.exitCode, 0) << qPrintable(describe(QStringLiteral("man"), arguments, shown));
     EXPECT_TRUE(shown.output.contains(QRegularExpression(QStringLiteral("^DESCRIPTION$"),
                                                          QRegularExpression::MultilineOption)))
-        << qPrintable(shown.output);
-    EXPECT_FALSE(shown.output.contains(QLatin1String("warning"))) << qPrintable(shown.output);
+        << "no heading DESCRIPTION in:\n" << qPrintable(shown.output);
+    EXPECT_FALSE(shown.output.contains(QLatin1String("warning")))
+        << "warnings in:\n" << qPrintable(linesWith(shown.output, QStringLiteral("warning")));
     for (const QChar c : shown.output)
-        ASSERT_LT(c.unicode(), 0x80) << "not ASCII: " << qPrintable(shown.output);
+        ASSERT_LT(c.unicode(), 0x80)
+            << "not ASCII: U+"
+            << qPrintable(QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')))
+            << " in:\n" << qPrintable(linesWith(shown.output, QString(c)));
 }
 
 // A reader of either language learns of the same options, variables and keys.
@@ -152,11 +188,16 @@
         FAIL() << qPrintable(builtPackage().error);
     const CommandResult english = pageFor("C");
     const CommandResult russian = pageFor("ru");
-    ASSERT_EQ(english.exitCode, 0) << qPrintable(english.output);
-    ASSERT_EQ(russian.exitCode, 0) << qPrintable(russian.output);
-    const std::set<std::string> names = namesIn(english.output);
-    EXPECT_GE(names.size(), 10u) << "too few names found; is the pattern still right?";
-    EXPECT_EQ(namesIn(russian.output), names);
+    ASSERT_EQ(english.exitCode, 0)
+        << qPrintable(describe(QStringLiteral("man"), pageArguments("C"), english));
+    ASSERT_EQ(russian.exitCode, 0)
+        << qPrintable(describe(QStringLiteral("man"), pageArguments("ru"), russian));
+    const std::set<std::string> englishNames = namesIn(english.output);
+    const std::set<std::string> russianNames = namesIn(russian.output);
+    EXPECT_GE(englishNames.size(), 10u) << "too few names found; is the pattern still right?";
+    EXPECT_EQ(russianNames, englishNames)
+        << "only in the English page: " << namesOnlyIn(englishNames, russianNames)
+        << "\nonly in the Russian page: " << namesOnlyIn(russianNames, englishNames);
 }
 
 } // namespace
